The tests for the Info window and the update window work almost entirely with the mouse. The comment in the Info test says the keyboard reaches the link areas, but only the mail area gets a Space key. In the update window, neither the site link nor the two buttons are ever tried with a key. Please cover them: Space on each area, on the link and on both buttons should do what a click does, and Escape should close either window without opening any address. Otherwise, a control that stops answering the keyboard goes unnoticed.

The present Info test makes a claim that it only partly checks. Its comment says that the keyboard reaches the areas too, but the lines below it fetch `LPosta` alone, give it the focus and send one Space. The check that follows expects four addresses, which its own comment explains as three clicks and one key. The other two areas could ignore Space completely and the test would still pass.

That last check is also weak for the one area it does cover. It looks only at `dialogs.urls().size()`, so it would accept any fourth address. If Space on `LPosta` opened the product's site instead of the mail address, the size would still be 4. The mouse loop just above compares the whole list against `attesi`, and the keyboard part deserves the same comparison.

The update window has a wider gap. The site link, `BNonAggiornare` and `BAggiorna` are all driven by `QTest::mouseClick` with the left button. These are the controls with which a user follows the link, declines the new version or accepts it, and a user without a mouse depends on them as much as on the areas of the Info window. Escape, the usual way out of a dialog, is not tried in these places either.

For the Info window I run through `casi` a second time after the clicks. Each pass fetches the area by name, presses Space, appends that case's address to `attesi`, compares the full list and checks that the window is still visible. After three clicks the list holds three addresses. Today one Space brings it to four, whereas with the second loop three Space presses bring it to six, with the same three addresses repeated in the same order. An area that ignores Space now fails under its own name through `SCOPED_TRACE`.

I considered pressing Space inside the existing mouse loop, straight after each click. That would save a few lines, but it would break the statement that the list grows by one per case, and it would mix two kinds of input in one expected sequence. A separate loop keeps the mouse checks as they are. It also asserts that each pointer is valid before using it, which the present `posta` lines do not do.

Focusing a button and sending it a key is needed in several places, so a small helper, `premi`, does both and takes the key as a parameter. It has one limit that I want to keep in mind: `QTest::keyClick` delivers the event to the widget it is given, so these checks show that a button answers the key, not that Tab arrives at it. I leave the tab order out, because its expected sequence is not established by anything I can rely on here.

The site link needs a little care, because the same window is used afterwards to test declining. I keep a copy of the list after the click, press Space, and expect the copy followed by itself. With one site address after the click, the result must be that address twice, and the window must still be open. This pins down the address without writing it out a second time. The later check after "Non Aggiornare" then has to expect 2 where it expects 1 today, and its comment has to speak of two openings. Its meaning is unchanged, namely that declining adds nothing.

For `BAggiorna` I extend the existing loop over the web page and the file address. After the mouse checks, a second window with its own `ScriptedDialogs` is built from the same `c.indirizzo`, and Space is pressed on the button. Both windows must end as `QDialog::Accepted` and open exactly `c.aperti`. So for the web page each of the two recorders holds that one page, and for the file address each of them stays empty. A fresh recorder matters here, because a shared one would already hold the page that the click opened.

I prefer this to adding rows to the table with a flag for the input device. The keyboard has to give the same outcome for the same address, so reading both expectations from one row states that directly. Repeated rows could drift apart later.

Declining gets its own loop over Space and Escape, both sent to `BNonAggiornare`. Space activates the button. A `QPushButton` that is not held down ignores Escape, so the event travels up to the dialog, and `QDialog` rejects. `TFAggiornamento` and `TFInfo` are plain `QDialog` subclasses that declare no key handling of their own, so I can rely on Qt's standard behaviour for both.

The checks for declining must not be hollow. A new `QDialog` already has a `result()` of 0, which equals `QDialog::Rejected`, so that comparison passes even if nothing happens. I therefore attach a `QSignalSpy` to `QDialog::rejected` and expect exactly one signal, together with a hidden window and no opened address. If Escape did nothing, the spy would count 0 and the window would still be visible, so the test would fail twice over. The Info window gets the same treatment in a short separate test, which sends Escape to the dialog itself and also expects that no message was shown.

No program code has to change, since the tests only record what the two windows should already do. I do not assert that the update window shows no message, because for the file address it probably matters how the refusal is handled, and that is a separate question. The comment at the top of the file should also say that links and buttons are tried with both mouse and keyboard.

@@ -1,5 +1,6 @@
 // The splash, the about window and the update window: sizes and texts, what each link and button opens,
-// and that opening a link leaves the window as it was.
+// and that opening a link leaves the window as it was. Links and buttons are tried with the mouse
+// and with the keyboard.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     T* c = w.findChild<T*>(QString::fromLatin1(nome));
     EXPECT_NE(c, nullptr) << nome;
     return c;
+}
+
+// Gives the button the focus and presses the key on it, as a user without a mouse does.
+void premi(QPushButton* pulsante, Qt::Key tasto)
+{
+    pulsante->setFocus();
+    QTest::keyClick(pulsante, tasto);
 }
 
 } // namespace
@@ -98,14 +106,32 @@
         EXPECT_EQ(dialogs.urls(), attesi);
         EXPECT_TRUE(info.isVisible());
     }
-    // The keyboard reaches them too.
-    auto* posta = figlio<QPushButton>(info, "LPosta");
-    // Space on the focused mail button opens it once more, making four addresses in all: three
-    // clicks and one key.
-    posta->setFocus();
-    QTest::keyClick(posta, Qt::Key_Space);
-    EXPECT_EQ(dialogs.urls().size(), 4);
+    // The keyboard reaches them too: Space on each focused area opens its address once more, making
+    // six addresses in all: three clicks and three keys.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto* area = figlio<QPushButton>(info, c.nome);
+        ASSERT_TRUE(area);
+        premi(area, Qt::Key_Space);
+        attesi << QString::fromLatin1(c.indirizzo);
+        EXPECT_EQ(dialogs.urls(), attesi);
+        EXPECT_TRUE(info.isVisible());
+    }
+    EXPECT_EQ(dialogs.urls().size(), 6);
     // Opening links shows no message at all.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(InfoTest, EscapeClosesTheWindowAndOpensNothing)
+{
+    ScriptedDialogs dialogs;
+    TFInfo info(dialogs);
+    QSignalSpy chiusa(&info, &QDialog::rejected);
+    info.show();
+    QTest::keyClick(&info, Qt::Key_Escape);
+    EXPECT_EQ(chiusa.count(), 1);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(dialogs.urls().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -139,13 +165,18 @@
         QTest::mouseClick(sito, Qt::LeftButton);
         EXPECT_EQ(dialogs.urls(), QStringList{QStringLiteral("https://www.brevora.it")});
         EXPECT_TRUE(finestra.isVisible());
-
-        // "Non Aggiornare" rejects and closes, and opens nothing: the count stays at the one site
-        // link.
+        // Space on the link opens the same address a second time, and the window still stays.
+        const QStringList dopoIlClic = dialogs.urls();
+        premi(sito, Qt::Key_Space);
+        EXPECT_EQ(dialogs.urls(), dopoIlClic + dopoIlClic);
+        EXPECT_TRUE(finestra.isVisible());
+
+        // "Non Aggiornare" rejects and closes, and opens nothing: the count stays at the two
+        // openings of the site link.
         QTest::mouseClick(non, Qt::LeftButton);
         EXPECT_EQ(finestra.result(), QDialog::Rejected);
         EXPECT_FALSE(finestra.isVisible());
-        EXPECT_EQ(dialogs.urls().size(), 1);
+        EXPECT_EQ(dialogs.urls().size(), 2);
     }
     // Aggiorna accepts in both cases, but only a web page address is opened; a file address opens
     // nothing.
@@ -167,5 +198,31 @@
         QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("BAggiorna")), Qt::LeftButton);
         EXPECT_EQ(finestra.result(), QDialog::Accepted);
         EXPECT_EQ(d.urls(), c.aperti);
-    }
-}
+
+        // Space on the button does the same as the click, in a window and dialogs of its own.
+        ScriptedDialogs dTasto;
+        TFAggiornamento daTastiera(c.indirizzo, dTasto);
+        daTastiera.show();
+        auto* aggiorna = figlio<QPushButton>(daTastiera, "BAggiorna");
+        ASSERT_TRUE(aggiorna);
+        premi(aggiorna, Qt::Key_Space);
+        EXPECT_EQ(daTastiera.result(), QDialog::Accepted);
+        EXPECT_EQ(dTasto.urls(), c.aperti);
+    }
+    // Space and Escape on "Non Aggiornare" both reject, close the window and open nothing.
+    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(tasto == Qt::Key_Space ? "Space" : "Escape");
+        ScriptedDialogs d;
+        TFAggiornamento finestra(pagina, d);
+        // A new dialog's result is already Rejected, so the signal is what proves the rejection.
+        QSignalSpy rifiutata(&finestra, &QDialog::rejected);
+        finestra.show();
+        auto* non = figlio<QPushButton>(finestra, "BNonAggiornare");
+        ASSERT_TRUE(non);
+        premi(non, tasto);
+        EXPECT_EQ(rifiutata.count(), 1);
+        EXPECT_EQ(finestra.result(), QDialog::Rejected);
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_TRUE(d.urls().isEmpty());
+    }
+}
